The archive benchmark measures storing and loading only on a chain of one million objects. Past the small index range, an object reference takes 0x7FFF plus 32 bits instead of 16 bits, so nearly all of that chain uses the wide form. The cost of archives small enough to stay in the 16-bit form never appears in the results. Please also measure storing and loading on a chain that stays within the small range, and report archive bytes per object in every run, so the two forms can be told apart. The existing million-object benchmarks keep their names and current counters.

The archive has two widths for an object reference. An object already in the archive is written as its 16-bit index while that index is in the small range, and as 0x7FFF followed by 32 bits after that. Classes and objects share one index space that starts at 1. The benchmarks store and load ObjectCount objects, which is one million, so only the first 32766 or so indices can use the short form.

Working this through for the present chain, the class takes index 1 and the objects take the indices from 2 to 1000001. About 3 percent of the references are short and the rest are wide. The reported ns_per_object is therefore almost purely a figure for the wide form, and nothing in the output says so. Documents with a few thousand objects probably matter more in practice, and their path is hidden inside that average.

I want a second chain length that stays wholly in the small range. With 30000 objects, the last object gets index 30001, which is below 0x7FFF, that is 32767. This leaves some margin and is still long enough to time. Because the number only makes sense under that condition, I state the condition as a static_assert next to the constant, so that someone who raises the count later gets a compile error and not a quietly mislabelled benchmark.

The short chain needs no data of its own. Items already builds a vector in which each object refers to the one before it, so the first 30000 items refer only to each other and form a complete chain. Storing that prefix never reaches a later item. This does require the prefix to be no longer than the vector, which is a second static_assert. Building a separate vector would cost more memory and code and give the archive the same bytes.

For the shape of the code, the obvious alternative is Google Benchmark's Arg with state.range(0). It would append the argument to the reported name, so BM_StoreMillionObjects would appear under a different name, and any saved baseline or filter that uses the full name would stop matching. I prefer to move the two bodies into StoreObjects and LoadObjects, which take a count, and to keep thin functions with the existing names. Copying the bodies would also work, but then the timed sections could drift apart, and a comparison between them would lose its meaning.

Report has to change with this. It divides by ObjectCount, which is right only while each run handles a million objects. Take a short run that needs 0.003 seconds. Divided by 1000000 it would show 3 ns per object, whereas divided by its real count of 30000 it shows 100 ns. For the million-object run nothing moves, and 0.25 seconds still gives 250 ns. So the count becomes a parameter, and no run can inherit the wrong divisor.

I also add a bytes_per_object counter, because time alone does not prove which reference form a run exercised. A typical object costs a 2-byte known-class tag, 4 bytes of value and then a reference of 2 or 6 bytes. That makes 8 bytes in the short form and 12 in the wide one. The file contents are already in the bytes vector when Report is called, so the counter needs only its size.

The exact figures can be worked out from the format. The first object carries the class record, which is 0xFFFF, a 16-bit schema, a 16-bit name length and the four characters of Item, or 10 bytes. Then come 4 bytes of value and 2 bytes of null reference, which makes 16. The short chain is then 16 plus 29999 times 8, or 240008 bytes, and the counter shows almost exactly 8. For the million objects I get 11868944 bytes, or about 11.87 per object, a little under 12 because of the short references at the start. At present neither run length nor byte size can be read from the counters.

The timed regions must stay as they are. In the storing body, Items is called before the loop over state, so building the vector on first use stays outside the clock, and I keep it there. The timed loop changes from a range-for over the whole vector to an index loop up to count, which costs next to nothing beside writing an object. In the loading body, the reserve call follows count, so growing the vector of loaded pointers still does not count as loading time.

The short runs finish much faster, so three iterations would give an unsteady mean. I register them with 100 iterations and leave the million-object registrations at three. The unit stays milliseconds, so the time columns can be compared directly. Report assigns its counters on each iteration, so they describe the last iteration, while the time column is the mean over all of them. That is already the case today, and I leave it alone, but for short runs the time column is the steadier figure.

A difference between the two lengths is not purely the price of the wider reference. The memory file is made with a grow step of 1 << 20 bytes, so 240008 bytes fit in the first step, while the million objects need a dozen steps. The archive's store map also grows larger and probably misses the cache more often. The memcpy baseline is affected in the same way, since a small block probably stays in cache, so vs_memcpy should be compared across lengths with care. Measuring both lengths is still useful, because these effects are part of what a small or a large archive really costs.

The comments need attention too. The one at the top speaks only of a million objects and lists two counters, and the one above Item says that the chain is built for both benchmarks. With four benchmarks and a third counter, both would be wrong, so I update them. The comment in Report about 0.25 seconds and 250 ns explicitly refers to a million objects and remains correct.

There is no unit test to write for a benchmark, but a run gives a firm check that does not depend on the machine. The two short runs should show a bytes_per_object of about 8 and the two million-object runs about 11.87, with storing and loading agreeing at each length because both read the size of the same archive contents. A value above 8.0003 for the short chain would mean that wide references had crept in. The existing names, BM_StoreMillionObjects and BM_LoadMillionObjects, should still appear with their ns_per_object and vs_memcpy counters.

@@ -1,6 +1,8 @@
-// An archive storing and loading a million small objects, each referring back to the one before
-// (class records once, then known-class tags and back-references), against copying the same
-// bytes with memcpy. Counters: nanoseconds per object, and the ratio to the plain copy.
+// An archive storing and loading small objects, each referring back to the one before (class
+// records once, then known-class tags and back-references), against copying the same bytes with
+// memcpy. A chain of a million objects goes mostly through the wide form of the references, a short
+// chain wholly through the 16-bit form. Counters: nanoseconds per object, archive bytes per object,
+// and the ratio to the plain copy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,10 +14,10 @@
 namespace bench_archive {
 
 // Objects of this class form a chain through their back pointers, and the benchmarks pass that
-// chain through an archive over a memory file. Items builds the chain once for both benchmarks;
-// storing writes it in order, and loading reads back an archive written before the timing starts.
-// Both then copy the file's bytes into a vector, time a memcpy of them and hand the two times to
-// Report.
+// chain, or the first part of it, through an archive over a memory file. Items builds the chain
+// once for all benchmarks; storing writes it in order, and loading reads back an archive written
+// before the timing starts. Both then copy the file's bytes into a vector, time a memcpy of them
+// and hand the two times to Report, with the number of objects and bytes.
 class Item : public CObject {
     DECLARE_SERIAL(Item)
 public:
@@ -44,6 +46,13 @@
 
 constexpr int ObjectCount = 1000000;
 
+// The archive numbers the class and the objects in one index space from 1, so the last object of
+// the short chain has index ShortChainCount + 1. References below 0x7FFF take 16 bits; the others
+// take 0x7FFF and 32 bits more.
+constexpr int ShortChainCount = 30000;
+static_assert(ShortChainCount + 1 < 0x7FFF, "the short chain must stay in the small index range");
+static_assert(ShortChainCount <= ObjectCount, "the short chain is the first part of Items");
+
 std::vector<Item>& Items()
 {
     // The back pointers aim into the vector's own buffer. Returning the local vector moves or
@@ -69,14 +78,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(benchmark::State& state, double seconds, double plainSeconds)
+void Report(benchmark::State& state, int count, size_t byteCount, double seconds, double plainSeconds)
 {
     // With a million objects, 0.25 seconds comes to 250 ns each.
-    state.counters["ns_per_object"] = seconds * 1e9 / ObjectCount;
+    state.counters["ns_per_object"] = seconds * 1e9 / count;
+    // A class tag of 2 bytes, a value of 4 and a reference of 2 or 6: close to 8 while the
+    // references are short, close to 12 when most of them are wide.
+    state.counters["bytes_per_object"] = double(byteCount) / count;
     state.counters["vs_memcpy"] = plainSeconds > 0 ? seconds / plainSeconds : 0;
 }
 
-void BM_StoreMillionObjects(benchmark::State& state)
+// Times storing the first count objects of the chain.
+void StoreObjects(benchmark::State& state, int count)
 {
     std::vector<Item>& items = Items();
     for (auto _ : state) {
@@ -84,8 +97,9 @@
         auto start = std::chrono::steady_clock::now();
         {
             CArchive ar(&file, CArchive::store);
-            for (Item& item : items)
-                ar << &item;
+            // Items refer only to earlier ones, so the first count of them are a whole chain.
+            for (int i = 0; i < count; ++i)
+                ar << &items[size_t(i)];
             // Closing flushes the archive's buffer into the file, so it belongs to the timed work
             // and must come before GetLength.
             ar.Close();
@@ -95,18 +109,32 @@
         file.SeekToBegin();
         file.Read(bytes.data(), UINT(bytes.size()));
         state.SetIterationTime(seconds);
-        Report(state, seconds, PlainCopySeconds(bytes));
+        Report(state, count, bytes.size(), seconds, PlainCopySeconds(bytes));
     }
+}
+
+void BM_StoreMillionObjects(benchmark::State& state)
+{
+    StoreObjects(state, ObjectCount);
 }
 BENCHMARK(BM_StoreMillionObjects)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LoadMillionObjects(benchmark::State& state)
+void BM_StoreShortChain(benchmark::State& state)
 {
+    StoreObjects(state, ShortChainCount);
+}
+// A short run takes little time, so more of them are averaged.
+BENCHMARK(BM_StoreShortChain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// Times loading an archive of the first count objects of the chain.
+void LoadObjects(benchmark::State& state, int count)
+{
+    std::vector<Item>& items = Items();
     CMemFile file(1 << 20);
     {
         CArchive ar(&file, CArchive::store);
-        for (Item& item : Items())
-            ar << &item;
+        for (int i = 0; i < count; ++i)
+            ar << &items[size_t(i)];
         ar.Close();
     }
     std::vector<BYTE> bytes(file.GetLength());
@@ -115,24 +143,35 @@
         file.SeekToBegin();
         std::vector<CObject*> loaded;
         // Reserved ahead so that growing the vector does not count as loading time.
-        loaded.reserve(ObjectCount);
+        loaded.reserve(size_t(count));
         auto start = std::chrono::steady_clock::now();
         {
             CArchive ar(&file, CArchive::load);
-            for (int i = 0; i < ObjectCount; ++i)
+            for (int i = 0; i < count; ++i)
                 loaded.push_back(ar.ReadObject(RUNTIME_CLASS(Item)));
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         file.SeekToBegin();
         file.Read(bytes.data(), UINT(bytes.size()));
-        Report(state, seconds, PlainCopySeconds(bytes));
+        Report(state, count, bytes.size(), seconds, PlainCopySeconds(bytes));
         // Each loaded object is in the list once and Item does not delete its predecessor, so this
         // frees every object exactly once, outside the timed part.
         for (CObject* object : loaded)
             delete object;
     }
 }
+
+void BM_LoadMillionObjects(benchmark::State& state)
+{
+    LoadObjects(state, ObjectCount);
+}
 BENCHMARK(BM_LoadMillionObjects)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LoadShortChain(benchmark::State& state)
+{
+    LoadObjects(state, ShortChainCount);
+}
+BENCHMARK(BM_LoadShortChain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
